The extraction job tests check a failed job mainly by its error code and by what lies in the temporary directory. They do not check what the job itself reports about the output that remains. They also do not cover turning off the keeping of partial output, or what becomes of a kept scratch folder afterwards. Please cover a damaged archive with output kept and with it removed, then a kept folder across the next start, when it is let go of, and when it is discarded. Cancelled, refused-password and unreadable-input failures should offer no leftovers they do not have.

The job makes a promise about failure that goes beyond the error code. It can keep or remove the scratch folder, it names the folder it left through `failedScratchFolder()`, and after damage it names what was read through `partialResult()`. The checks around the failure cases look at the disk with `scratchFolders` and `kt_snapshot`, and at the reported error. They do not compare the disk with what the job says is there, so a job that reported a stale path or forgot to offer good output would still pass them.

The central case needs an archive that is damaged after something useful has come out. A truncated real archive is a poor tool for this, because where it breaks depends on compression, and a second reader may probably be tried on it. A scripted unarchiver is exact. A factory set on the job is also documented as its only reader, so no second attempt can blur the result.

I therefore want a small script in the anonymous namespace, `damagedAfterFirst`. It holds `first.txt` with the content `first`, then `big.bin` with 3000 bytes written in blocks of 1000, which fails with `KTErrorCode::Damaged` after 2000 bytes. One entry is complete and the other is partly written, which is the distinction that matters. Two new tests use the script, so a shared function is better than building it twice.

With the path `damaged.zip` and output kept, the scratch folder should hold exactly `damaged` and `damaged/first.txt`. `big.bin` must be absent, since 2000 of 3000 bytes is not a file anybody should be handed. With output removed, the same run should leave no scratch folder at all, and both `failedScratchFolder()` and `partialResult()` should be empty strings. The present cases do not run this pair, so a job that ignored `setKeepsPartialOutput(false)` would go unnoticed here. Under the new `partialOutput` test, its `removed` row fails.

I have to be careful about what I claim for `partialResult()`. It is documented as the folder holding what was read, which may be the scratch folder itself or the folder inside it. I only require that the path starts with the scratch folder's path and that the snapshot taken from there contains the value `f:-:first`. That proves the offer leads to the recovered content without fixing a layout detail that callers are not promised. The prefix check comes first, so an empty path fails there and the snapshot is never taken of some unrelated folder.

The second test follows the kept folder over time, and this is a sequence on one job, not a set of independent rows. After a first failure, the next `start()` must remove the folder that was left. The second run fails too and leaves its own, so one scratch folder remains. Then `keepFailedScratchFolder()` lets go of that second folder, and a third failing run must leave it alone. Two folders are expected at that point, and `damaged/first.txt` must still exist in the older one.

The sequence ends with `discardFailedScratchFolder()`. It should remove the third run's folder at once and leave only the one that was let go of, so I compare the list of scratch folders with that single name. This separates discarding the job's own leftover from sweeping everything with a matching name. A count alone would not tell which of the two folders survived. I clear the signal spy before each run so that every wait belongs to the run just started.

The cancel test already shows that the temporary directory is empty after a cancel. What remains is the job's own account: `failedScratchFolder()` must be empty there, or a caller would offer the user a folder that no longer exists. One check beside `extractionSucceeded()` covers that, and the run needs nothing else.

Two neighbouring failures need a similar negative check. In `failures`, the branch for everything except the truncated archive expects no scratch folder, so `partialResult` should be empty as well. In `passwords`, a wrong answer with readable names does leave `locked/plain.txt` on disk, yet `partialResult` is meant for damage and should still be empty. That second case is the more telling one, because good output exists and the cause alone decides that it is not offered. `KTJobOutcome` already carries `partialResult`, so neither test needs a different way of running the job.

For the new tests I use `KTTestJob` from the test support, which bundles a job with preferences that outlive it and takes the temporary folder and the factory. That keeps the set-up short and leaves the job reachable for the calls that `kt_runJob` has no way to make, such as `setKeepsPartialOutput`. Extending `KTJobRun` would be an alternative, but it would change shared support code and still could not express three runs of one job. The existing assertions all stay as they are.

@@ -38,6 +38,17 @@
 {
     return {KTTestEntry::dir("docs"), KTTestEntry::file("docs/a.txt", "alpha\n"),
             KTTestEntry::file("docs/sub/b.txt", QByteArray(100000, 'b')), KTTestEntry::file("readme.txt", "top\n")};
+}
+
+// An archive damaged in its second entry: first.txt comes out whole, then big.bin fails after 2000
+// of its 3000 bytes.
+KTUnarchiverScript damagedAfterFirst()
+{
+    KTUnarchiverScript script;
+    script.blockSize = 1000;
+    script.add(KTScriptedEntry::file("first.txt", "first")).add(KTScriptedEntry::filled("big.bin", 3000));
+    script.failAt(1, KTErrorCode::Damaged, 2000);
+    return script;
 }
 
 // Lists folders in dir, hidden ones included, whose names begin with "unarchiver", that is,
@@ -262,7 +273,8 @@
             QCOMPARE(scratchFolders(m_tmp).size(), 1);
             QVERIFY(kt_snapshot(m_tmp + "/" + scratchFolders(m_tmp).first()).keys().filter("big.bin").isEmpty());
         } else {
-            // Every other failure leaves no scratch folder behind.
+            // Every other failure leaves no scratch folder behind and offers no partial result.
+            QVERIFY(out.partialResult.isEmpty());
             QVERIFY(scratchFolders(m_tmp).isEmpty());
         }
     }
@@ -359,6 +371,8 @@
         QVERIFY(finished.isEmpty());
         QVERIFY(!job.isRunning());
         QVERIFY(!job.extractionSucceeded());
+        // The scratch folder is removed, so the job must not name one as left over.
+        QVERIFY(job.failedScratchFolder().isEmpty());
         // m_tmp is empty: the scratch folder went with first.txt, which had been finished before
         // the cancel.
         QCOMPARE(kt_snapshot(m_tmp), (QMap<QString, QByteArray>()));
@@ -366,6 +380,66 @@
         // never announced.
         QCOMPARE(script.log->lines(), QStringList({"parse", "will first.txt", KTScriptLog::did("first.txt"), "will big.bin",
                                                    "held big.bin", "stop", KTScriptLog::did("big.bin", KTErrorCode::Cancelled)}));
+    }
+
+    void partialOutput_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("kept") << true;
+        QTest::newRow("removed") << false;
+    }
+
+    // What came out before the damage is kept or removed as the job was
+    // told; when kept, it is offered without the entry that failed.
+    void partialOutput()
+    {
+        QFETCH(bool, keeps);
+        KTTestJob test(m_tmp, KTScriptedUnarchiver::factory(damagedAfterFirst()));
+        test.job.setKeepsPartialOutput(keeps);
+        QSignalSpy failed(&test.job, &KTExtractionJob::passwordErrorH);
+        QVERIFY(test.job.start(m_dir.filePath("damaged.zip")));
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(failed.first().first().value<KTExtractionError>().code, KTErrorCode::Damaged);
+        const QString left = test.job.failedScratchFolder();
+        const QString partial = test.job.partialResult();
+        if (!keeps) {
+            QVERIFY(left.isEmpty());
+            QVERIFY(partial.isEmpty());
+            QVERIFY(scratchFolders(m_tmp).isEmpty());
+            return;
+        }
+        QCOMPARE(QFileInfo(left).path(), m_tmp);
+        QCOMPARE(kt_snapshot(left).keys(), QStringList({"damaged", "damaged/first.txt"}));
+        QVERIFY2(partial.startsWith(left), qPrintable(partial));
+        QVERIFY(kt_snapshot(partial, false).values().contains(QByteArray("f:-:first")));
+    }
+
+    // A failed job's folder goes at the next start, unless the job let go
+    // of it; discarding removes only the folder the job still holds.
+    void leftOverScratchFolder()
+    {
+        KTTestJob test(m_tmp, KTScriptedUnarchiver::factory(damagedAfterFirst()));
+        QSignalSpy failed(&test.job, &KTExtractionJob::passwordErrorH);
+        const auto runToFailure = [&] {
+            failed.clear();
+            return test.job.start(m_dir.filePath("damaged.zip")) && failed.wait(30000);
+        };
+        QVERIFY(runToFailure());
+        const QString first = test.job.failedScratchFolder();
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(runToFailure());
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(scratchFolders(m_tmp).size(), 1);
+
+        const QString second = test.job.failedScratchFolder();
+        test.job.keepFailedScratchFolder();
+        QVERIFY(runToFailure());
+        QVERIFY(QFileInfo::exists(second + "/damaged/first.txt"));
+        QCOMPARE(scratchFolders(m_tmp).size(), 2);
+
+        test.job.discardFailedScratchFolder();
+        QVERIFY(test.job.failedScratchFolder().isEmpty());
+        QCOMPARE(scratchFolders(m_tmp), QStringList{QFileInfo(second).fileName()});
     }
 
     // Destroying a running job cancels and joins its thread, also while the
@@ -495,6 +569,8 @@
                                               KTScriptLog::did("one.txt", KTErrorCode::WrongPassword)}));
             // What came before stays in the scratch folder; the failed entry left nothing.
             QCOMPARE(kt_snapshot(out.desPath, false).keys(), QStringList({"locked", "locked/plain.txt"}));
+            // A partial result is offered after damage, not after a refused password.
+            QVERIFY(out.partialResult.isEmpty());
         }
     }
 
